The DMPEG tests mostly look at one record where the data sets hold many. The fourth level of the expenditure plan is checked under a single third-level row, and the search for that row has no end if the row is absent. The chapter lookup and the print's table are compared only by their number of records. We want the fourth level checked under each third-level row, a missing row to fail the test cleanly, and the two chapter data sets shown to hold the same chapters, codes and assessed amounts, with nothing assessed on revenue chapters.

The plan test opens UEB118PianoFinSLiv4 and then steps UEB118PianoFinSLiv3 forward until CODESTESO is U.1.03.02.00.000 and UEB118 is 0102.1.103. On that single row it expects two fourth-level items, U.1.03.02.05.000 and U.1.03.02.16.000. This is a good check of the master-detail link, but it covers one position of the master. A link that goes wrong on another row, for instance by keeping the items of the row before it, passes unnoticed.

The search itself is also fragile. The while condition looks only at the two field values and never asks for eof(). If the demo plan loses that row or renames the unit, the loop reaches the last record with the condition still true, and next() probably just stays there. The test then hangs instead of failing, which is the worst way to learn that demo data has changed. TDataSet already has what is needed: locate() takes ";"-separated field names with a list of values, and it returns false when no record matches. Wrapped in ASSERT_TRUE, a missing row stops the test with a message. I could add an eof() test to the while condition instead, but then I would still need a separate assertion on where the loop stopped, and locate() says both things at once.

For the wider check I walk every row of the third level and read the fourth level at each one. The codes have fixed positions, so the first ten characters of a third-level code are the part that its fourth-level items share. For U.1.03.02.00.000 that part is "U.1.03.02.", including the final dot. U.1.03.02.05.000 starts with it and passes, while an item such as U.1.03.01.02.000 under the same row fails. The present lines would notice such an item only on the one row they search for. Under the new lines it fails on whichever row it turns up, and the trace names the third-level code.

I do not require each third-level row to have items. The lines here state a count for the offices' unit only, and an expectation of at least one item elsewhere would be a guess about the demo plan. The prefix check alone passes on an empty detail, so the existing expectation of exactly two items has to stay. It proves that the detail really delivers rows and that the unit narrows them too. The walk goes before the search, so the search starts from a master that has been moved through all its positions and must still bring back the right detail.

Both checks need the texts of one field over a whole data set, and the chapter test needs the same thing twice. I put that loop in the fixture as a static TextsOf, which returns the texts in the data set's own order. It leaves the data set at its end, and its comment says so, because a caller that reads a field afterwards has to position the data set first. In the plan test this does no harm: the detail is only counted and listed after the master has moved again.

The chapter test has a similar gap. It compares the record count of CfCapitoliPegLkp with the number of demo chapters, then reads the description and IMPACC of the first record only. A lookup that repeats one chapter and loses another still has the right count. With two chapters whose ids are 1 and 2, records 1 and 1 satisfy a count of 2 today. With the new lines removeDuplicates() returns 1 instead of 0 and the test fails.

The lookup's text asks for ORDER BY APP,CAP,ART, and nothing checks that order now. I check APP alone with std::is_sorted, which needs the algorithm header. CAP and ART restart inside each APP, and comparing them as texts would put 1000 before 200, so a full check would have to rest on their column types. APP is the leading key, and it shows whether the order clause took effect at all.

The amount can be checked more widely too. The test clears the demo movements first so that nothing is assessed, so IMPACC must be 0 on every record whose APP is E, and not just on the first. I keep this to the E records. Assessment belongs to revenue, and I would have to confirm what the view puts in IMPACC for the other chapters before asserting a value there.

The print's table reads the same view, so the strongest statement is that it agrees with the lookup chapter by chapter. For each lookup record I locate IDCAPITOLO in CfCapitoliPEG and compare APP, CAP, ART and IMPACC. I search by IDCAPITOLO rather than ID, because the lookup defines its ID as an alias of IDCAPITOLO, and I do not want to assume the same of the view's own ID. The description is left out of the comparison, since it is probably language-dependent and the query and table classes handle such columns separately. The uniqueness check on the lookup's ids also makes this search unambiguous.

The order of the checks matters here. The existing expectation that CfCapitoliPEG shows APP E right after opening reads the current record, so it stays ahead of the comparison, which moves the table. The comparison calls first() on the lookup because the earlier loops leave it at its end. Every existing expectation is kept with its value, and the comment at the top of the file now mentions the wider coverage.

@@ -1,5 +1,6 @@
 // TDMPEG over the demo body: the data sets whose text the module holds open on the demo year's
-// plan, masters narrow their details, and the chapter data sets take the session's view of a year.
+// plan, masters narrow their details (the fourth level under each row of the third), and the chapter
+// data sets take the session's view of a year and hold the same chapters of it.
 
 #include "database/budget/structure/DemoPlan.h"
 #include "budget/structure/DMPEG.h"
@@ -8,13 +9,24 @@
 
 #include "testing/DemoRows.h"
 #include <QDate>
+#include <algorithm>
 
 using namespace corvan;
 using namespace corvan::budget;
 
 namespace {
 
-class DMPEGTest : public corvan::budget::testing::BudgetBodyTest {};
+class DMPEGTest : public corvan::budget::testing::BudgetBodyTest {
+protected:
+    // The texts of `field` over the records of `data`, in their order; `data` is left at its end.
+    static QStringList TextsOf(TDataSet* data, const QString& field)
+    {
+        QStringList texts;
+        for (data->first(); !data->eof(); data->next())
+            texts << data->fieldValue(field).toString();
+        return texts;
+    }
+};
 
 TEST_F(DMPEGTest, TheDataSetsOfThePlanOpenOnTheDemoYear)
 {
@@ -46,17 +58,21 @@
         c.data->open();
         EXPECT_EQ(c.data->recordCount(), c.rows);
     }
-    // the fourth level of the expenditure plan follows the third and its unit: the offices' unit
-    // admits two items of its services, U.1.03.02.05 and U.1.03.02.16
+    // the fourth level of the expenditure plan follows the third: under each of its rows only items
+    // of that row's code ("U.1.03.02." for U.1.03.02.00.000)
     peg.UEB118PianoFinSLiv4->open();
-    peg.UEB118PianoFinSLiv3->first();
-    while (peg.UEB118PianoFinSLiv3->fieldValue(QStringLiteral("CODESTESO")).toString() != QStringLiteral("U.1.03.02.00.000")
-           || peg.UEB118PianoFinSLiv3->fieldValue(QStringLiteral("UEB118")).toString() != QStringLiteral("0102.1.103"))
-        peg.UEB118PianoFinSLiv3->next();
+    for (peg.UEB118PianoFinSLiv3->first(); !peg.UEB118PianoFinSLiv3->eof(); peg.UEB118PianoFinSLiv3->next()) {
+        const QString third = peg.UEB118PianoFinSLiv3->fieldValue(QStringLiteral("CODESTESO")).toString();
+        SCOPED_TRACE(third.toStdString());
+        const QStringList items = TextsOf(peg.UEB118PianoFinSLiv4, QStringLiteral("CODESTESO"));
+        for (const QString& item : items)
+            EXPECT_TRUE(item.startsWith(third.left(10))) << item.toStdString();
+    }
+    // and its unit: the offices' unit admits two items of its services, U.1.03.02.05 and U.1.03.02.16
+    ASSERT_TRUE(peg.UEB118PianoFinSLiv3->locate(QStringLiteral("CODESTESO;UEB118"),
+                                                QVariantList{QStringLiteral("U.1.03.02.00.000"), QStringLiteral("0102.1.103")}));
     ASSERT_EQ(peg.UEB118PianoFinSLiv4->recordCount(), 2);
-    QStringList fourth;
-    for (peg.UEB118PianoFinSLiv4->first(); !peg.UEB118PianoFinSLiv4->eof(); peg.UEB118PianoFinSLiv4->next())
-        fourth << peg.UEB118PianoFinSLiv4->fieldValue(QStringLiteral("CODESTESO")).toString();
+    QStringList fourth = TextsOf(peg.UEB118PianoFinSLiv4, QStringLiteral("CODESTESO"));
     fourth.sort();
     EXPECT_EQ(fourth, (QStringList{QStringLiteral("U.1.03.02.05.000"), QStringLiteral("U.1.03.02.16.000")}));
     // the unit's description of the year: the resource's for revenue
@@ -80,6 +96,17 @@
     // with the register's description and the amount assessed on it
     EXPECT_TRUE(peg.CfCapitoliPegLkp->fieldByName(QStringLiteral("DESANAGRCAP"))->asString().startsWith(QStringLiteral("Imposta municipale propria")));
     EXPECT_EQ(peg.CfCapitoliPegLkp->fieldValue(QStringLiteral("IMPACC")).toLongLong(), 0);
+    // nor is anything assessed on the other revenue chapters
+    for (peg.CfCapitoliPegLkp->first(); !peg.CfCapitoliPegLkp->eof(); peg.CfCapitoliPegLkp->next()) {
+        if (peg.CfCapitoliPegLkp->fieldValue(QStringLiteral("APP")).toString() == QStringLiteral("E")) {
+            EXPECT_EQ(peg.CfCapitoliPegLkp->fieldValue(QStringLiteral("IMPACC")).toLongLong(), 0);
+        }
+    }
+    // each chapter comes once, ordered by APP first
+    QStringList chapters = TextsOf(peg.CfCapitoliPegLkp, QStringLiteral("IDCAPITOLO"));
+    EXPECT_EQ(chapters.removeDuplicates(), 0);
+    const QStringList apps = TextsOf(peg.CfCapitoliPegLkp, QStringLiteral("APP"));
+    EXPECT_TRUE(std::is_sorted(apps.cbegin(), apps.cend()));
 
     // the print's table over the same view is keyed by ID whatever it was given
     peg.CfCapitoliPEG->setTableName(view);
@@ -88,6 +115,17 @@
     EXPECT_EQ(peg.CfCapitoliPEG->keyFields(), QStringLiteral("ID"));
     EXPECT_EQ(peg.CfCapitoliPEG->recordCount(), int(std::size(db::budget::kDemoChapters)));
     EXPECT_EQ(peg.CfCapitoliPEG->fieldValue(QStringLiteral("APP")).toString(), QStringLiteral("E"));
+    // and holds the lookup's chapters, with the same code and amount assessed
+    const QStringList code{QStringLiteral("APP"), QStringLiteral("CAP"), QStringLiteral("ART")};
+    for (peg.CfCapitoliPegLkp->first(); !peg.CfCapitoliPegLkp->eof(); peg.CfCapitoliPegLkp->next()) {
+        const QVariant chapter = peg.CfCapitoliPegLkp->fieldValue(QStringLiteral("IDCAPITOLO"));
+        SCOPED_TRACE(chapter.toString().toStdString());
+        ASSERT_TRUE(peg.CfCapitoliPEG->locate(QStringLiteral("IDCAPITOLO"), chapter));
+        for (const QString& field : code)
+            EXPECT_EQ(peg.CfCapitoliPEG->fieldValue(field).toString(), peg.CfCapitoliPegLkp->fieldValue(field).toString());
+        EXPECT_EQ(peg.CfCapitoliPEG->fieldValue(QStringLiteral("IMPACC")).toLongLong(),
+                  peg.CfCapitoliPegLkp->fieldValue(QStringLiteral("IMPACC")).toLongLong());
+    }
 }
 
 } // namespace
